The semitone depth display and the number display cut a text that is wider than the control. With the default centred alignment both ends go, so a depth can lose its minus sign or its last digit and read as a different amount. An overlong text should stay meaningful. A display with its own font should first use smaller letters, down to a legible size. If that is not enough, a number should give up decimals but keep the first, and a text given through setText should end in "..". Texts that fit, and the result of getShownText, must stay as they are.

Both displays draw through drawText, which sets the font and the colours and passes the whole string to drawString with the control's rectangle. Nothing in drawText compares the width of the string with the width of that rectangle. CDrawContext documents that characters that do not fit are cut at the edges of the rectangle, so an overlong text silently loses pieces.

For these two controls this is worse than an ugly label. The text alignment defaults to 1, which drawText turns into kCenterText, so the surplus is lost at both ends. The left end of a depth holds the minus sign, and the right end holds the last digit. What remains can still look like a complete, plausible amount, and the user has no hint that it is wrong.

Take a depth display that is 24 pixels wide, and suppose a character takes 6 pixels at size 11 and 4 pixels at size 8. A shown value of 0.25 with a semitone range of 24 gives the text "-12:00", which is 36 pixels wide at size 11. Today 6 pixels go on each side, and the user reads "12:0". The modulation goes down, but the display says that it goes up.

The context already offers what is needed to avoid this. getStringWidth measures a text in the current font, getFontSize reports the current size, and setFont accepts a size that overrides the font's own. I therefore measure first, and while the text is too wide I reduce the size by one and measure again. In the example "-12:00" needs 24 pixels at size 8, so it fits whole at that size at the latest.

I measure after every step instead of computing a size from the ratio of the widths. Glyph widths are whole pixels and need not scale evenly with the size, so a computed size could still be one pixel too wide. The displays start with editorFont(11), so if that font is size 11, the loop makes at most three steps down to 8. That is cheap for a redraw. I take 8 as the limit because smaller digits are probably hard to read, and this is worth a look on the real panel.

Some texts do not fit even at size 8, and then the kind of text matters. A formatted number can lose trailing decimals and still be right, only less precise. With a semitone range of 0 the same value of 0.25 gives "-0.5000", seven characters and 28 pixels at size 8. Dropping one digit gives "-0.500", which fits the 24 pixels. Today the same text needs 42 pixels, and the cut takes the minus sign, the last zero and half of each character next to them.

The first decimal has to stay. If I dropped all of them, "-0.5000" could shrink to "-0", and half the modulation depth would look like none. So shortenNumber stops once one digit is left behind the point. The digits are dropped and not rounded, so "0.9999" may appear as "0.9". Rounding would mean formatting the value again with another precision, and for varDisplayText the decimals argument also sets the scale of the number, so a smaller argument would show a different value.

A number without a decimal point has nothing that can safely go. This covers the semitone form with its colon as well as whole numbers and the "-oo" of a level at its minimum. Such a text comes back whole from shortenNumber, and if size 8 is still too wide, drawString cuts it as it does now. I accept this, because ending a number in dots after "-1" would invite the same misreading.

A text given through setText is different, because it may be a name in which the beginning carries the meaning. There I keep the longest beginning that fits together with "..". "Sawtooth" needs 32 pixels at size 8 in the example, and in 24 pixels it becomes "Sawt..". At least one character of the name stays in front of the dots. If not even that fits, the text is drawn uncut by my code, since dots alone tell the user less than a clipped name.

The encoding of such a name is not something drawText knows. If it is UTF-8, cutting between the bytes of one character would leave a broken character before the dots. shortenName therefore skips every length at which the next byte is a continuation byte. For plain ASCII the test never applies, and for a single-byte encoding it merely passes over some possible lengths.

drawText cannot tell a number from a name by looking at the string, since a name may well contain digits and a point. The controls do know. The depth display always formats its own value, so it passes true. The number display shows a formatted number exactly when getDisplayText is empty, so that test supplies its argument. Putting the shortening into getShownText would be the wrong place: the panel tests compare its result with "24:00" and "0.5000", and it has no drawing context to measure with.

The font state needs care. drawText leaves its font set in the context, and a caller with a null font draws with whatever is current. If I left the reduced size behind, one narrow display could shrink the text of a later one. After drawString I therefore set the font again without a size, which leaves the context with the same font at its own size as today.

With a null font I do not change the size. Setting the current font again with another size would discard a style override that someone else may have made, and drawText has no way to read that override back. Shortening still works in that case, because it only measures in the current font. A text that fits passes through every step unchanged: the loop does not run, and both shortening functions return the string as they received it.

A test should draw into a PixelSurface and pin down a few cases. A text that fits must give the same pixels as a direct drawString in the same font. A depth of "-12:00" in a slightly narrow control must match the whole string drawn at a smaller size. "-0.5000" in a narrower one must keep its sign and its first decimal, and a long setText name must end in "..". After each draw getFontSize must return the font's own size, and getShownText must still return the full text.

@@ -3,11 +3,14 @@
  * number display. CControlVs calls their valueFromMouse or valueFromPoint during a drag, clamps
  * the answer and tells the listener; the picture follows the shown value, not the drag value. The
  * depth display also remembers one value, so that a double-click can centre it and the next can
- * bring it back. Drawing includes the base draw, which marks the values as drawn.
+ * bring it back. Drawing includes the base draw, which marks the values as drawn. A text too wide
+ * for its display is drawn in a smaller size and, if that is not enough, shortened.
  */
 #include "editor/controls/ValueControls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/framework/EditorFonts.h"
 #include "editor/framework/EditorRules.h"
@@ -18,22 +21,83 @@
 using namespace editor_rules;
 
 namespace {
-// Restores the font colour afterwards, but not the frame colour, fill colour or font. A null font
-// keeps the current one, and an alignment other than 0 or 2 centres the text.
+// A text that is too wide is not drawn smaller than this font size.
+constexpr int32_t kSmallestTextSize = 8;
+// Stands at the end of a shortened name.
+const char* const kCutMark = "..";
+
+// Measures in the context's current font and size.
+bool fits(const CDrawContext* context, const std::string& text, const CRect& r) {
+    return context->getStringWidth(text.c_str()) <= r.width();
+}
+
+// Sets the font in its own size or, when the text is too wide for r, in the largest smaller size
+// that fits. Stops at kSmallestTextSize, even if the text is still too wide there.
+void setFittingFont(CDrawContext* context, CFontRef font, const std::string& text,
+                    const CRect& r) {
+    context->setFont(font);
+    int32_t fontSize = context->getFontSize();
+    while (fontSize > kSmallestTextSize && !fits(context, text, r)) {
+        --fontSize;
+        context->setFont(font, fontSize);
+    }
+}
+
+// Drops decimals from the end until the number fits, but keeps the first one: "-0.5000" may
+// become "-0.5", never "-0". A number without a decimal point comes back whole.
+std::string shortenNumber(const CDrawContext* context, std::string text, const CRect& r) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    while (text.size() > point + 2 && !fits(context, text, r)) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The longest beginning that fits together with the cut mark. The whole text comes back when it
+// fits, and also when there is no room for one character and the mark.
+std::string shortenName(const CDrawContext* context, const std::string& text, const CRect& r) {
+    if (fits(context, text, r)) {
+        return text;
+    }
+    for (size_t keep = text.size(); keep-- > 1;) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((text[keep] & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shortened = text.substr(0, keep) + kCutMark;
+        if (fits(context, shortened, r)) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+// Restores the font colour afterwards, but not the frame colour, fill colour or font; the font is
+// left in its own size. A null font keeps the current one and its size, and an alignment other
+// than 0 or 2 centres the text. isNumber selects how a text that is too wide gets shorter.
 void drawText(CDrawContext* context, CFontRef font, const CColor& fontColour,
               const CColor& textColour, const std::string& text, const CRect& r,
-              int32_t alignment) {
+              int32_t alignment, bool isNumber) {
     const CColor previous = context->getFontColor();
     context->setFontColor(fontColour);
     context->setFrameColor(textColour);
     context->setFillColor(textColour);
     if (font) {
-        context->setFont(font);
-    }
+        setFittingFont(context, font, text, r);
+    }
+    const std::string shown =
+        isNumber ? shortenNumber(context, text, r) : shortenName(context, text, r);
     CHoriTxtAlign align = kCenterText;
     if (alignment == 0) align = kLeftText;
     if (alignment == 2) align = kRightText;
-    context->drawString(text.c_str(), r, false, align);
+    context->drawString(shown.c_str(), r, false, align);
+    if (font) {
+        // A later text with a null font must not inherit the reduced size.
+        context->setFont(font);
+    }
     context->setFontColor(previous);
 }
 }  // namespace
@@ -166,7 +230,7 @@
     if (backgroundBitmap) {
         backgroundBitmap->draw(context, size, backgroundOffset);
     }
-    drawText(context, font, colour, textColour, getShownText(), size, textAlignment);
+    drawText(context, font, colour, textColour, getShownText(), size, textAlignment, true);
     CControlVs::draw(context);
 }
 
@@ -197,7 +261,7 @@
 
 std::string CVarDisplay::getShownText() const {
     // A text given through setText wins over the formatted number; setting an empty text brings
-    // the number back.
+    // the number back. The text is whole here, even where draw has to shorten it.
     if (!getDisplayText().empty()) {
         return getDisplayText();
     }
@@ -208,6 +272,8 @@
     if (backgroundBitmap) {
         backgroundBitmap->draw(context, size, backgroundOffset);
     }
-    drawText(context, font, colour, textColour, getShownText(), size, textAlignment);
+    // A text from setText may be a name, even if it contains digits and a point.
+    const bool isNumber = getDisplayText().empty();
+    drawText(context, font, colour, textColour, getShownText(), size, textAlignment, isNumber);
     CControlVs::draw(context);
 }
